The dialog's help links are tested less closely than users rely on them. The tests call the dialog's link slot directly, so a help text that is no longer connected to the dialog would go unnoticed. They also paste only where no text is marked, and use a single link per dialog. I want the link tests to go through the help text itself, to cover links that replace marked text, and to cover formats built from several links and then shown with the Test button. That is how people put a recording name together.

The present tests for the help links skip the step that a user takes. helpLinksPasteAtTheCursor reads the link targets from the help text, picks one by position and passes it to dialog.slot_helpLinkActivated(). defaultFormatIsAppendedAtTheEnd does the same with the target of the default format written out as a literal. Both therefore begin inside the dialog, after the point where the label would have reported the click.

This leaves a gap in what a failure can show. If the connection between the label's linkActivated signal and slot_helpLinkActivated() were lost, both tests would still succeed, because the slot itself still pastes. A user would then click "Add" and see nothing happen. The connection is probably made where the dialog builds its form, and that is an easy place to lose a line when the form is rearranged.

So I want the tests to make the label emit linkActivated with the target taken from its own text. In Qt 5 and later, signals are public member functions, so a test may emit one on a widget it has found. The emission runs directly connected slots before it returns, so the checks can follow on the next line, as they do today.

A real mouse click would come even closer to the user. It would need the position of each link inside the laid-out rich text, though, and QLabel offers no call that gives it. That position would depend on fonts and wrapping, so the test could break for reasons unrelated to the links. Emitting the signal leaves out only the hit test inside QLabel, which is Qt's own code.

The second gap is marked text. The comment in defaultFormatIsAppendedAtTheEnd says that end(false) leaves no selection that the inserted format could replace, so replacing a selection is the known behaviour. The test avoids that situation instead of checking it. helpLinksPasteAtTheCursor calls setCursorPosition(4), which also leaves nothing marked. Yet marking a piece of the format and clicking a link is a natural way to exchange one placeholder for another.

I cover this with one more column in the existing table, which gives the number of characters marked from position 4. After setCursorPosition(4), cursorForward(true, marked) extends the selection by that many characters. With 0 it marks nothing, so the five present rows keep their meaning. A separate test for marked text would repeat the set-up and the checks of the clipboard and the focus, which apply to the new rows just as well.

The expected format then depends on the count. Today it is "Show", the pasted text and " - ". In the new form the last part is " - " without its first marked characters. For the date link with 0 marked, both forms expect "Show%Date% - ". With 3 marked, the whole of " - " gives way and the result is "Show%Date%". With 1 marked and the time link, only the blank after "Show" goes, and the result is "Show%Time%- ".

I also compare selectedText() before the link is activated. Without that check, a selection that was never made would appear later as a wrong format, and the message would point at the paste instead of the set-up. For a row with 0 marked, the comparison is between two empty strings, so it also confirms that nothing is marked when the paste at the cursor is tested.

The default format deserves a case where the whole line is marked, since that is how somebody starts over. With "Night " in the line and selectAll() called, the expected result is "%StationName% - %Date%_%Time%", with nothing of "Night " left. It stands beside the test that appends the same format and expects "Night %StationName% - %Date%_%Time%". Together the two show that the selection alone makes the difference.

The third gap is the use of several links in one dialog. A single activation cannot show where the cursor ends up afterwards. If it stayed in front of the pasted text, the next placeholder would land before the first one, and no present check in these tests would see it. In the new test I type "_" into the widget that has the focus and activate the next link, so it depends on both the cursor and the focus being right.

For example, the station link followed by the time link must give "%StationName%_%Time%". The test then clicks the Test button and expects the sample "Station Name_10.30", with the clock fixed at 10:30:59 on 22 April 2012. The row with the station, date and time links expects "Station Name_04.22.2012_10.30". This ties the placeholders that the links paste to the ones that the sample expands, so a spelling that only one side knows cannot slip through.

I choose MM.dd.yyyy as the date format for that test because it contains digits only. A format with a month name would make the expected sample depend on how the name is written. The message box has to be answered while click() is still running, so ModalBoxHelper must exist before the click. Each row opens just one box, which keeps the comparison with texts() simple.

The tests now name links in several places, so bare numbers would become hard to read. I give the four positions names and keep them beside the function that activates a link. The comment above the comparison of the help text says that helpLinksPasteAtTheCursor relies on the order. That would be too narrow once other tests do so as well, so it has to speak of all tests that activate a link.

Nothing in the dialog has to change for this. The existing checks of the pasted text, the clipboard and the focus all stay, and the slot is still exercised, now through the signal. What remains to be confirmed by running the tests is that the dialog replaces marked text through QLineEdit's own paste or insert, which the comment about end(false) strongly suggests. If a marked row failed, that would be a fault in the dialog worth knowing about.

@@ -72,6 +72,19 @@
     return links;
 }
 
+// The positions of the links in the list that helpLinks() gives.
+constexpr int stationNameLink = 0;
+constexpr int dateLink = 1;
+constexpr int timeLink = 2;
+constexpr int defaultFormatLink = 3;
+
+// Activates a link from the label, as a click on it does, so the dialog must be connected to the
+// label's signal. The target is the one written in the help text.
+void activateHelpLink(RecordingFormatDlg& dialog, int link)
+{
+    emit dialog.findChild<QLabel*>("lblHelp")->linkActivated(helpLinks(dialog).value(link));
+}
+
 // The next widgets that Tab reaches from the widget, disabled ones included.
 QList<QWidget*> tabChain(QWidget* from, int count)
 {
@@ -130,8 +143,8 @@
         QCOMPARE(dialog.size(), QSize(400, 310));
 
         const QString help = dialog.findChild<QLabel*>("lblHelp")->text();
-        // The link order is relied on by helpLinksPasteAtTheCursor, whose rows pick a link by
-        // position: 0 station name, 1 date, 2 time, 3 default format.
+        // The link order is relied on by the tests that activate a help link: the constants beside
+        // activateHelpLink() are positions in this text.
         QCOMPARE(help,
                  QString("<html>%StationName%=Station Name<a href=\"dravik://%StationName%\"> Add</a><br>"
                          "%Date%=Current Date<a href=\"dravik://%Date%\"> Add</a><br>"
@@ -287,19 +300,25 @@
     void helpLinksPasteAtTheCursor_data()
     {
         QTest::addColumn<int>("link");
+        // How many characters after the cursor position are marked when the link is activated.
+        QTest::addColumn<int>("marked");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("pasted");
-        QTest::newRow("station name") << 0 << "" << "%StationName%";
-        QTest::newRow("date") << 1 << "" << "%Date%";
-        QTest::newRow("time") << 2 << "" << "%Time%";
-        QTest::newRow("default format") << 3 << "" << "%StationName% - %Date%_%Time%";
+        QTest::newRow("station name") << stationNameLink << 0 << "" << "%StationName%";
+        QTest::newRow("date") << dateLink << 0 << "" << "%Date%";
+        QTest::newRow("time") << timeLink << 0 << "" << "%Time%";
+        QTest::newRow("default format") << defaultFormatLink << 0 << "" << "%StationName% - %Date%_%Time%";
         // The last link pastes the recording format stored in the settings when there is one,
         // otherwise the built-in format of the row above.
-        QTest::newRow("stored program format") << 3 << "%Time% %StationName%" << "%Time% %StationName%";
+        QTest::newRow("stored program format") << defaultFormatLink << 0 << "%Time% %StationName%"
+                                               << "%Time% %StationName%";
+        QTest::newRow("date for the marked end") << dateLink << 3 << "" << "%Date%";
+        QTest::newRow("time for one marked character") << timeLink << 1 << "" << "%Time%";
     }
     void helpLinksPasteAtTheCursor()
     {
         QFETCH(int, link);
+        QFETCH(int, marked);
         QFETCH(QString, stored);
         QFETCH(QString, pasted);
         // An empty value means that nothing is stored. The setting is written before the dialog is
@@ -312,8 +331,12 @@
         // Position 4 lies just after "Show", so link 0 turns "Show - " into "Show%StationName% -
         // ". This tells a paste at the cursor from one at the end.
         formatLine(dialog)->setCursorPosition(4);
-        dialog.slot_helpLinkActivated(helpLinks(dialog).value(link));
-        QCOMPARE(dialog.format(), "Show" + pasted + " - ");
+        // Marked text gives way to the pasted text: with all of " - " marked, the date link leaves
+        // "Show%Date%". A count of 0 marks nothing.
+        formatLine(dialog)->cursorForward(true, marked);
+        QCOMPARE(formatLine(dialog)->selectedText(), QString(" - ").left(marked));
+        activateHelpLink(dialog, link);
+        QCOMPARE(dialog.format(), "Show" + pasted + QString(" - ").mid(marked));
         // The pasted text also remains on the clipboard, replacing what was there.
         QCOMPARE(QApplication::clipboard()->text(), pasted);
         QCOMPARE(dialog.focusWidget(), formatLine(dialog));
@@ -326,8 +349,56 @@
         // end(false) moves the cursor without marking text, so there is no selection that the
         // inserted format could replace.
         formatLine(dialog)->end(false);
-        dialog.slot_helpLinkActivated("dravik://Default");
+        activateHelpLink(dialog, defaultFormatLink);
         QCOMPARE(dialog.format(), QString("Night %StationName% - %Date%_%Time%"));
+    }
+
+    // The counterpart of the test above: with the whole line marked, nothing of it is left.
+    void defaultFormatReplacesAMarkedFormat()
+    {
+        RecordingFormatDlg dialog;
+        dialog.setFormat("Night ");
+        formatLine(dialog)->selectAll();
+        activateHelpLink(dialog, defaultFormatLink);
+        QCOMPARE(dialog.format(), QString("%StationName% - %Date%_%Time%"));
+    }
+
+    // The links are activated in turn with "_" typed between them, so each paste has to leave the
+    // cursor behind its text and the focus in the format line.
+    void linksBuildAFormatThatTestExpands_data()
+    {
+        QTest::addColumn<QList<int>>("links");
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("station and time") << QList<int>{stationNameLink, timeLink} << "%StationName%_%Time%"
+                                          << "Station Name_10.30";
+        QTest::newRow("the same link twice") << QList<int>{dateLink, dateLink} << "%Date%_%Date%"
+                                             << "04.22.2012_04.22.2012";
+        QTest::newRow("all placeholders") << QList<int>{stationNameLink, dateLink, timeLink}
+                                          << "%StationName%_%Date%_%Time%" << "Station Name_04.22.2012_10.30";
+        QTest::newRow("default format") << QList<int>{defaultFormatLink} << "%StationName% - %Date%_%Time%"
+                                        << "Station Name - 04.22.2012_10.30";
+    }
+    void linksBuildAFormatThatTestExpands()
+    {
+        QFETCH(QList<int>, links);
+        QFETCH(QString, built);
+        QFETCH(QString, sample);
+        RecordingFormatDlg dialog;
+        dialog.setClock([] { return QDateTime(QDate(2012, 4, 22), QTime(10, 30, 59)); });
+        dialog.setFormat(QString());
+        // Digits only, so the sample holds no month name.
+        dialog.setDateFormat("MM.dd.yyyy");
+        dialog.show();
+        for (int i = 0; i < links.size(); ++i) {
+            if (i > 0)
+                QTest::keyClicks(dialog.focusWidget(), "_");
+            activateHelpLink(dialog, links.at(i));
+        }
+        QCOMPARE(dialog.format(), built);
+        ModalBoxHelper boxes;
+        dialog.findChild<QPushButton*>("btTest")->click();
+        QCOMPARE(boxes.texts(), QStringList{sample});
     }
 
     void anEmptyFormatKeepsTheDialogOpen()
